When a vehicle whose collision shape is made of several parts knocks a pooled box away, the push is always worked out from the vehicle's first part, even when a different part met the box. A box caught by the side of the chassis is then pushed along a line drawn from the cab, at a speed taken at the cab. The kick should come from whichever part lies nearest to the box, so that the box flies away from what hit it. Bodies with a single shape must kick exactly as they do now.

kick() decides how a pooled box is thrown from one pair of closest points. It passes own.polyhedron to vclip_run, takes the line between the two answered points as the normal, and measures the approach speed at those same points. Everything that follows depends on that pair, so a pair found on the wrong part of the vehicle gives both a wrong direction and a wrong speed.

For a body with one shape, own.polyhedron is that shape and the result is right. For a compound, side_t describes polyhedron as the first of the parts' shapes and keeps the whole set in shapes, with shape_count beside it. kick() never looks at the rest of that set. A box that meets the second or third part is therefore kicked as though the first part had touched it, however far away that part stands.

An example shows the size of the error. Suppose the first part spans x from -100 to 100 and z from -300 to -100 in centimetres, and the second spans x from -120 to 120 and z from 0 to 600. A box level with both stands at x from 125 to 165 and z from 300 to 340, and the vehicle slides sideways at 200 cm/s along x towards it, without turning.

Under the present lines the closest points are the first part's corner at x 100, z -100 and the box's corner at x 125, z 300. They are about 401 cm apart, and the normal comes out near (-0.062, 0, -0.998). Only about 12.5 cm/s of the motion lies along it, so with response_factor at its default of 1.5 the speed is about -18.7. The push line runs almost entirely along the vehicle, although the box was hit squarely from the side.

With the nearest part chosen, the second shape wins at a distance of 5 cm. The normal becomes (-1, 0, 0), the whole 200 cm/s lies along it, and the speed is -300. The line of the push now crosses the gap between the chassis side and the box, which is what a person watching the collision expects to see.

The file already holds the search I need. closest_point() runs vclip_run for each entry of own.shapes, skips failures, and keeps the smallest distance inside point_tolerance. Copying that loop into kick() would work, but then two copies of the same selection rule would have to agree. I prefer to move the loop into one function in the unnamed namespace, nearest_of_shapes, and let both callers use it.

side_t is a private type of dynamic_object_e, so a free function cannot take it by name. Making the search a member would mean declaring it in the header, which is more than this job needs. The function therefore takes the array of shapes, their count, the two frames and the other polyhedron separately. The answer goes into a small struct, closest_points_t, with one point per side, each in its own side's frame, just as vclip_run writes them.

The two callers differ in one respect, which is how far apart the shapes may be. closest_point() must refuse anything at or beyond point_tolerance in either direction, while kick() today accepts every distance that is not a failure. I keep both rules through a limit argument. closest_point() passes point_tolerance, and kick() passes kick_reach, which is the largest finite float. Adding a real tolerance to the kick would silently drop some kicks that happen now, and nothing here calls for that.

The test inside the loop stays in its present form: a distance is passed over when it equals vclip_failed, when it is at or below minus the limit, or when it is not smaller than the best so far. For closest_point() with a tolerance of 4, two parts at 6 and 2 still give the points of the part at 2, and parts at 6 and 5 still give none. Equal distances still leave the earlier shape in place.

Failure handling in kick() improves as a side effect. Today a walk that fails on the first shape cancels the kick, even if another part would have given good points. Afterwards a failed part is merely passed over, and the kick is skipped only when no part gives closest points. The separate test of own.polyhedron can go as well, because a body with no shapes has a count of zero, the loop never runs, and the answer is false.

closest_point() also needs a small adjustment at its end. At present it writes the two points into out before it asks for the plane, so out is partly filled even when the plane is missing and the function answers 0. With the points held in a local first, I can write them together with the normal once the plane is known to be good. That matches the header, which promises either 0 or one record written.

One edge case deserves attention. If the chosen points coincide exactly, the normal is the zero vector and the speed along it is 0. That already holds for a body with a single shape, but a compound could so far escape it by measuring from a distant first part. A sweep that stops short of the box probably leaves a gap, so I expect this to be rare. A direction borrowed from a part that never touched the box would be no real answer to it, so I add no special case.

The cost is one vclip_run per part instead of one per kick. A compound can hold at most 63 parts, and a vehicle probably has only a few, so this is small beside the sweep that found the contact. I pass null starting features for each shape, as both functions do now, because a feature must belong to the polyhedron it is given with and cannot be carried from one part to the next.

A test should pin down three things. A body with one shape must give a box the same velocity as before. A compound whose second part is nearest must throw the box along the gap between that part and the box, as in the example above. Building the same compound with its parts in the opposite order must give the same kick, provided that one part is clearly nearer, and that last check fails under the present lines.

@@ -2,6 +2,7 @@
 // to the body it met.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "common/bridge_parts.h"
 #include "common/game_bridge.h"
@@ -27,6 +28,9 @@
 // A kicked box is pushed this much harder, and lifted by this much per second of frame.
 constexpr float kick_factor = 3.0f;
 constexpr float kick_lift = 300000.0f;
+// The nearest shape of the kicking body pushes the box however far apart the two are: the sweep has
+// already met the box.
+constexpr float kick_reach = std::numeric_limits<float>::max();
 // A contact normal pushes level when less than this much of it points up or down.
 constexpr float level_push_most_vertical = 0.5f;
 
@@ -44,6 +48,37 @@
     if (length > 0.0f && length < dynamic_object_e::smallest_push)
         return impulse * (dynamic_object_e::smallest_push / length);
     return impulse;
+}
+
+// The closest points of a body and the shape it met, each in the frame of its own side.
+struct closest_points_t {
+    vec3_t on_own;
+    vec3_t on_other;
+};
+
+// Finds which of a body's `shapes`, all placed by `frame`, lies nearest to `other` and writes the closest
+// points of the two to `out`. A shape counts only when its distance lies between -limit and limit, both
+// excluded; one whose walk fails is passed over. False, with `out` left alone, when no shape counts.
+bool nearest_of_shapes(const cd_polyhedron_t* const* shapes, int shape_count, const axial_t& frame,
+                       const cd_polyhedron_t& other, const axial_t& other_frame, float limit,
+                       closest_points_t& out)
+{
+    bool found = false;
+    float nearest = limit;
+    for (int shape = 0; shape < shape_count; ++shape) {
+        // Features belong to one polyhedron: each shape's walk starts afresh.
+        const cd_feature_t* own_feature = nullptr;
+        const cd_feature_t* other_feature = nullptr;
+        closest_points_t points;
+        const float distance = vclip_run(*shapes[shape], frame, other, other_frame, own_feature, other_feature,
+                                         points.on_own, points.on_other);
+        if (distance == vclip_failed || distance <= -limit || distance >= nearest)
+            continue;
+        nearest = distance;
+        out = points;
+        found = true;
+    }
+    return found;
 }
 
 // A world vector turned into the body frame of `state`.
@@ -148,20 +183,9 @@
 {
     if (!other.polyhedron || contact.second_item == cd_item_none)
         return 0;
-    float nearest = point_tolerance;
-    for (int shape = 0; shape < own.shape_count; ++shape) {
-        const cd_feature_t* own_feature = nullptr;
-        const cd_feature_t* other_feature = nullptr;
-        vec3_t own_point, other_point;
-        const float distance = vclip_run(*own.shapes[shape], own.frame, *other.polyhedron, other.frame, own_feature,
-                                         other_feature, own_point, other_point);
-        if (distance == vclip_failed || distance <= -point_tolerance || distance >= nearest)
-            continue;
-        nearest = distance;
-        out.point_on_first = own_point;
-        out.point_on_second = other_point;
-    }
-    if (nearest >= point_tolerance)
+    closest_points_t points;
+    if (!nearest_of_shapes(own.shapes, own.shape_count, own.frame, *other.polyhedron, other.frame, point_tolerance,
+                           points))
         return 0;
     // The plane the sweep met, already turned with the geometry it belongs to, faces the mover.
     cd_item_t item;
@@ -171,6 +195,8 @@
     const vec3_t normal = item.plane.xyz();
     if (!(item.request & cd_item_t::request_plane) || !(normal.length_sq() > 0.0f))
         return 0;
+    out.point_on_first = points.on_own;
+    out.point_on_second = points.on_other;
     out.normal = normal.normalized();
     out.from_first = 0;
     return 1;
@@ -279,20 +305,23 @@
 void dynamic_object_e::kick(const side_t& own, const side_t& other)
 {
     // Only a box with a body can be kicked.
-    if (!own.polyhedron || !other.polyhedron || !other.body)
-        return;
-    const cd_feature_t* own_feature = nullptr;
-    const cd_feature_t* other_feature = nullptr;
-    vec3_t own_point, other_point;
+    if (!other.polyhedron || !other.body)
+        return;
+    // The part nearest to the box kicks it: a box met by a vehicle's chassis may lie metres away from its
+    // cab, and a line drawn from the cab would push the box along the vehicle instead of away from it.
     // Without closest points there is no direction to push in: the kick is skipped.
-    if (vclip_run(*own.polyhedron, own.frame, *other.polyhedron, other.frame, own_feature, other_feature, own_point,
-                  other_point) == vclip_failed)
-        return;
-    const vec3_t own_world = mult_point_matrix_fast(own.frame.matrix, own_point);
-    const vec3_t other_world = mult_point_matrix_fast(other.frame.matrix, other_point);
+    closest_points_t points;
+    if (!nearest_of_shapes(own.shapes, own.shape_count, own.frame, *other.polyhedron, other.frame, kick_reach,
+                           points))
+        return;
+    const vec3_t own_world = mult_point_matrix_fast(own.frame.matrix, points.on_own);
+    const vec3_t other_world = mult_point_matrix_fast(other.frame.matrix, points.on_other);
     const vec3_t normal = (own_world - other_world).normalized();
-    const float speed =
-        response_factor * normal.dot(own.body->point_velocity(own_point) - other.body->point_velocity(other_point));
+    // Both velocities are taken at the points that meet, so a turning vehicle kicks with the speed of the
+    // part at the box.
+    const vec3_t approach =
+        own.body->point_velocity(points.on_own) - other.body->point_velocity(points.on_other);
+    const float speed = response_factor * normal.dot(approach);
     const float inverse_mass =
         inverse_mass_along(*own.body, *own.state, own_world - own.state->position, normal) +
         inverse_mass_along(*other.body, *other.state, other_world - other.state->position, normal);
